On a file system that keeps names apart by case, one directory can hold two Paradox tables such as ORDERS.DB and orders.db. Today they get mixed up: asking for "orders" can open ORDERS.DB, and orders.db can pick up the index or memo files of ORDERS.DB.

Please support such pairs. A table name should lead to the file whose base name is spelled as asked, when there is one. A table should not use files that belong to the other table, even if its own are missing. Directories without such pairs must behave as they do now.

Names are matched to files without regard to case in three places: `siblingFile`, `secondaryIndexFiles` and `Database::resolve`. That is right for directories copied between systems, where a table called Osoby.db may come with OSOBY.PX. It silently assumes, though, that only one table can match. On a case-sensitive file system, ORDERS.DB and orders.db are two tables, and each of these places may take a file of the wrong one.

`Database::resolve` shows the problem first. For "orders" it builds `want` as orders.DB and asks `storedFileName` for that name. With ORDERS.DB and orders.db on disk, neither is spelled exactly orders.DB, so the loop returns the first listed name that matches without case. If ORDERS.DB is listed first, the caller gets the other table. `tableNames` is documented to give base names as on disk, so a caller can pass back a name it was just given and still open the wrong file.

The sibling lookup is worse, because its result is then treated as the table's own file. For orders.db with extension MB, the exact try is orders.MB. If the disk holds orders.mb and ORDERS.MB, the loop again takes whichever is listed first. If orders.mb is missing, ORDERS.MB is the only match and is always taken, although its contents belong to ORDERS.DB. `secondaryIndexFiles` does not even choose: it compares base names without case and goes on with every candidate, so orders.db also gets ORDERS.X0A.

Simply preferring the same spelling would be enough for `resolve`, but not for the companion files, because a preference still falls back to ORDERS.MB when orders.mb is missing. Insisting on the same spelling would go too far, since it would cut Osoby.db off from OSOBY.PX. The real question is whether the candidate belongs to another table, and the listing answers it: a file called ORDERS.something belongs elsewhere when its base name differs from the table's and a .DB file with exactly that base name stands beside it. I put that rule in one helper, `belongsToOtherTable`, and use it in both companion lookups.

The helper needs one more condition. On a file system that ignores case, someone may open osoby.db while the disk stores OSOBY.DB and OSOBY.X0A. The base names differ in spelling and OSOBY.DB is in the listing, yet it is the same table. So the helper first requires that the table's own file name, as spelled in the path, is in the listing. Here osoby.db is not, the helper returns false, and the index is still accepted. The same condition leaves the lookup as it is for a table whose .DB file does not exist yet.

With the new lines, take a directory holding ORDERS.DB, orders.db, ORDERS.MB and orders.mb. `resolve("orders")` now gives orders.db, and the MB lookup for orders.db skips ORDERS.MB and gives orders.mb. Without orders.mb the lookup gives an empty string, the result it already has for a missing file. For Osoby.db with OSOBY.PX and no OSOBY.DB, nothing owns the index, so it is found as before.

In `resolve` the first match is still remembered, and a match whose base name is spelled as asked replaces it and ends the loop. Asking for "Orders" when only ORDERS.DB and orders.db exist therefore still gives the first listed one, because no spelling settles the choice. I keep that rather than throw, since names are documented to resolve without regard to case. The error for a name with no match keeps its text.

A test should create both tables in one directory with different contents, open each by name, and check that each reads its own records. It should also delete the memo file of one table and check that the other's memo file is not used in its place, and check that Osoby.db still finds OSOBY.PX when it stands alone. The paired cases need a case-sensitive file system, so the test has to skip them where the second file would overwrite the first.

@@ -25,18 +25,42 @@
 
 namespace detail {
 
+namespace {
+
+// Tells whether name is a file of another table whose name differs from table's only by case, which
+// a case-sensitive file system allows. names is the listing of the directory. Example: with
+// ORDERS.DB and orders.db side by side, ORDERS.PX is not a file of orders.db.
+bool belongsToOtherTable(const QString& name, const QFileInfo& table, const QStringList& names) {
+    const QString base = QFileInfo(name).completeBaseName();
+    if (base == table.completeBaseName()) return false;
+    // Where names are compared without case, OSOBY.DB may be opened as osoby.db. The listing then
+    // lacks the name as given, and OSOBY.DB is this table, not another one.
+    if (!names.contains(table.fileName())) return false;
+    for (const QString& n : names) {
+        const QFileInfo other(n);
+        if (other.completeBaseName() == base && other.suffix().compare(QLatin1String("db"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Looks for dbPath's base name with extension ext in the same directory. It first uses the stored
 // spelling that platform::storedFileName reports, then does a case-insensitive scan of the
-// listing, and returns an empty string when neither finds a file. Example: Osoby.db with "PX"
-// finds OSOBY.PX or osoby.px, whichever is on disk.
+// listing that passes over the files of another table, and returns an empty string when neither
+// finds a file. Example: Osoby.db with "PX" finds OSOBY.PX or osoby.px, whichever is on disk, but
+// not OSOBY.PX when OSOBY.DB is there too.
 QString siblingFile(const QString& dbPath, const QString& ext) {
     QFileInfo fi(dbPath);
     const QString want = fi.completeBaseName() + QLatin1Char('.') + ext;
     const QDir dir = fi.absoluteDir();
     const QString stored = platform::storedFileName(dir.filePath(want));
     if (!stored.isEmpty()) return dir.filePath(stored);
-    for (const QString& name : dir.entryList(QDir::Files))
-        if (name.compare(want, Qt::CaseInsensitive) == 0) return dir.filePath(name);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names)
+        if (name.compare(want, Qt::CaseInsensitive) == 0 && !belongsToOtherTable(name, fi, names))
+            return dir.filePath(name);
     return QString();
 }
 
@@ -49,6 +73,7 @@
     for (const QString& name : names) {
         QFileInfo n(name);
         if (n.completeBaseName().compare(base, Qt::CaseInsensitive) != 0) continue;
+        if (belongsToOtherTable(name, fi, names)) continue;
         const QString ext = n.suffix().toUpper();
         // Only three-letter suffixes that start with X are candidates.
         if (ext.size() != 3 || ext[0] != QLatin1Char('X')) continue;
@@ -453,8 +478,9 @@
 }
 
 // Adds ".DB" unless the name already ends in it. It then looks for the stored spelling or a
-// case-insensitive match. Example: "osoby" becomes osoby.DB and resolves to OSOBY.DB; a table that
-// cannot be found throws.
+// case-insensitive match, where a base name spelled as asked goes before the others. Example:
+// "osoby" becomes osoby.DB and resolves to OSOBY.DB, or to osoby.db when both are there; a table
+// that cannot be found throws.
 QString Database::resolve(const QString& table) const {
     QString want = table;
     if (!want.endsWith(QLatin1String(".db"), Qt::CaseInsensitive)) want += QStringLiteral(".DB");
@@ -462,8 +488,15 @@
     // The name as stored, not as asked: messages and copies name the real file.
     const QString stored = platform::storedFileName(dir.filePath(want));
     if (!stored.isEmpty()) return dir.filePath(stored);
-    for (const QString& n : dir.entryList(QDir::Files))
-        if (n.compare(want, Qt::CaseInsensitive) == 0) return dir.filePath(n);
+    const QString base = QFileInfo(want).completeBaseName();
+    QString found;
+    for (const QString& n : dir.entryList(QDir::Files)) {
+        if (n.compare(want, Qt::CaseInsensitive) != 0) continue;
+        const bool asAsked = QFileInfo(n).completeBaseName() == base;
+        if (asAsked || found.isEmpty()) found = n;
+        if (asAsked) break;
+    }
+    if (!found.isEmpty()) return dir.filePath(found);
     throw Error(QStringLiteral("Tabela %1 nie istnieje w katalogu %2.").arg(table, QDir::toNativeSeparators(m_dir)));
 }
 
